Until InitPortInterface has run, the entries of PortOps and the CharOutput pointer are null. An operation called too early, for instance from the constructor of a global object, therefore jumps through a null pointer instead of reporting that there is no driver. Make the port interface usable from program start, in the same state that InitPortInterface sets: operations report ErrNoDriver and return zero, and ReportError alone is null. InitPortInterface and ResetPortInterface must keep restoring that state. An operation that later joins the table without a default should stop the build.

PortOps and CharOutput are defined at namespace scope without an initialiser, so both are zero-initialised. Each of the 29 entries in the table is a null function pointer at program start, and so is CharOutput. The defaults exist, but they are only put in place at run time, when FillDefaults runs. That happens inside InitPortInterface, or inside ResetPortInterface for the tests.

The header describes a friendlier contract than this. It says that the default entries set PortResult to ErrNoDriver and return a zero value, and that ReportError alone starts as null. That is true only after one of those two functions has been called. Before that, every entry is null, and a caller that does not test the pointer first, which is the normal way to use this table, crashes instead of getting an error code.

The window is small but real. The bulletin calls InitPortInterface itself, so anything that runs earlier, such as the constructor of a global object or a start-up step placed too soon, meets the null table. The port helpers go through the table as well. OutputFree, for example, depends on the BufferStatus entry, so calling it early is just as dangerous as calling PortOps directly.

The cause is that the defaults are statements rather than data. FillDefaults assigns one field after another, and nothing can hold those values before it executes. Nothing about the values needs run time, though: each default is the address of a static member function chosen by the type of the entry, and such an address is a constant expression. The complete table can therefore be a constexpr object, and PortOps can be initialised from it.

I write the constant as kDefaultOps, an aggregate that lists the entries in the order of PortOpsTable. A small variable template, kNoDriver, gives the default for a function pointer type, and each entry names its field through decltype, so the list stays as readable as the present one. ReportError gets an explicit nullptr with the same remark that it carries today, because only a driver reports errors.

Two other ways suggest themselves. A static object whose constructor calls FillDefaults would run at start-up, but its order relative to constructors in other source files is unspecified, so the early caller could still win the race. Testing for null in each helper would protect the helpers but not the many direct calls through PortOps, and it would repeat the same condition everywhere. Constant initialisation takes place before any constructor of a global object runs, which settles the order question completely.

It would also be enough to make SetDefault and FillDefaults constexpr and keep the assignments. I prefer the aggregate because the compiler then checks the list against the structure. If an entry is skipped or misplaced in the middle, a function pointer of the wrong type normally lands in some field and the build fails. If two neighbours have the same signature, swapping them does no harm, since kNoDriver depends on the type alone and gives both the same function.

The types cannot catch one slip: a field appended to the end of PortOpsTable with no matching default here. Aggregate initialisation would quietly leave it null, just as the present assignments would. I therefore add a static_assert that the table is 29 function pointers in size, which matches the entry numbers 0 to 28 in the header. Any operation added to the structure then stops the build until somebody looks at this list and updates the count.

The definitions of PortOps and CharOutput have to come after the constants that they start from, so they move below the unnamed namespace. Code inside that namespace can still refer to both, because the header declares them extern. Their names, types and linkage stay as they are, so callers and the driver need no change. OpenPorts can stay where it is, because zero-initialisation already gives it the right starting value of no open ports.

InitPortInterface and ResetPortInterface both begin with the same two steps, filling the defaults and clearing OpenPorts. I put these into one helper, RestoreInitialState, so that the state at program start and the restored state come from the same definitions. Zeroing PortResult stays in ResetPortInterface alone, since the header promises it only there. Overwriting the table still matters, because a driver may have filled it by then, and that is why the header wants InitPortInterface to run before InitUartDriver.

Take OutputFree called before InitPortInterface. Today it calls through a null BufferStatus, which is undefined behaviour and in practice a crash. With the constant table, the default BufferStatus sets PortResult to 8905, the value of ErrNoDriver, and leaves the zeroed counts alone, so OutputFree returns 0. PortOps.ReadModemStatus called at the same moment goes from a null call to a return value of 0, again with PortResult at 8905. After InitPortInterface, both calls give what they give today.

A caller could notice one more thing: code that compares an entry with null to find out whether InitPortInterface has run would now get a different answer. That is probably not done anywhere, because the entries are non-null after initialisation even when no driver is present, but it is worth a quick search. The one entry for which a null test makes sense is ReportError, and it is still null until a driver fills it.

A test of the starting state has to look at the table before ResetPortInterface runs, so a global object in the test program could call PortOps.ReadModemStatus in its constructor and keep the result together with PortResult. It should expect 0 and ErrNoDriver. A second case can overwrite several entries and CharOutput, set a slot in OpenPorts, call ResetPortInterface, and check that the defaults are back, that ReportError is null, that the slot is empty and that PortResult is 0.

@@ -7,13 +7,12 @@
 namespace owls {
 
 uint16_t PortResult = 0;
-PortOpsTable PortOps;
-void (*CharOutput)(PortRef port, uint8_t c);
+// PortOps and CharOutput are defined below, after the defaults they start with.
 PortRef OpenPorts[kOpenPortSlots + 1];
 
 namespace {
 
-// The entry an operation holds until a driver fills it.
+// The entry an operation holds from program start until a driver fills it.
 template <typename Op>
 struct NoDriver;
 template <typename R, typename... Args>
@@ -25,42 +24,50 @@
 };
 
 template <typename Op>
-void SetDefault(Op& entry) {
-  entry = NoDriver<Op>::Op;
-}
+constexpr Op kNoDriver = NoDriver<Op>::Op;
 
-void FillDefaults() {
-  PortOpsTable& t = PortOps;
-  SetDefault(t.OpenAndConfigure);
-  SetDefault(t.OpenPort);
-  SetDefault(t.ClosePort);
-  SetDefault(t.SetLine);
-  SetDefault(t.GetLine);
-  SetDefault(t.SetModemControl);
-  SetDefault(t.GetModemControl);
-  SetDefault(t.GetChar);
-  SetDefault(t.PeekChar);
-  SetDefault(t.PutChar);
-  SetDefault(t.StartTransmit);
-  SetDefault(t.CharReady);
-  SetDefault(t.TransmitReady);
-  SetDefault(t.SendBreak);
-  SetDefault(t.ActivatePort);
-  SetDefault(t.DeactivatePort);
-  SetDefault(t.SaveUartState);
-  SetDefault(t.RestoreUartState);
-  t.ReportError = nullptr;  // only a driver reports errors
-  SetDefault(t.ReadLineStatus);
-  SetDefault(t.ReadModemStatus);
-  SetDefault(t.SetHardwareFlow);
-  SetDefault(t.HardwareFlowState);
-  SetDefault(t.SetSoftwareFlow);
-  SetDefault(t.SoftwareFlowState);
-  SetDefault(t.SetFlowChars);
-  SetDefault(t.BufferStatus);
-  SetDefault(t.FlushBuffers);
-  SetDefault(t.SetPortAddress);
-  SetDefault(CharOutput);
+// The table without a driver, in entry order. A constant, so that PortOps
+// holds it before any code of the program runs.
+constexpr PortOpsTable kDefaultOps = {
+    kNoDriver<decltype(PortOpsTable::OpenAndConfigure)>,
+    kNoDriver<decltype(PortOpsTable::OpenPort)>,
+    kNoDriver<decltype(PortOpsTable::ClosePort)>,
+    kNoDriver<decltype(PortOpsTable::SetLine)>,
+    kNoDriver<decltype(PortOpsTable::GetLine)>,
+    kNoDriver<decltype(PortOpsTable::SetModemControl)>,
+    kNoDriver<decltype(PortOpsTable::GetModemControl)>,
+    kNoDriver<decltype(PortOpsTable::GetChar)>,
+    kNoDriver<decltype(PortOpsTable::PeekChar)>,
+    kNoDriver<decltype(PortOpsTable::PutChar)>,
+    kNoDriver<decltype(PortOpsTable::StartTransmit)>,
+    kNoDriver<decltype(PortOpsTable::CharReady)>,
+    kNoDriver<decltype(PortOpsTable::TransmitReady)>,
+    kNoDriver<decltype(PortOpsTable::SendBreak)>,
+    kNoDriver<decltype(PortOpsTable::ActivatePort)>,
+    kNoDriver<decltype(PortOpsTable::DeactivatePort)>,
+    kNoDriver<decltype(PortOpsTable::SaveUartState)>,
+    kNoDriver<decltype(PortOpsTable::RestoreUartState)>,
+    nullptr,  // ReportError: only a driver reports errors
+    kNoDriver<decltype(PortOpsTable::ReadLineStatus)>,
+    kNoDriver<decltype(PortOpsTable::ReadModemStatus)>,
+    kNoDriver<decltype(PortOpsTable::SetHardwareFlow)>,
+    kNoDriver<decltype(PortOpsTable::HardwareFlowState)>,
+    kNoDriver<decltype(PortOpsTable::SetSoftwareFlow)>,
+    kNoDriver<decltype(PortOpsTable::SoftwareFlowState)>,
+    kNoDriver<decltype(PortOpsTable::SetFlowChars)>,
+    kNoDriver<decltype(PortOpsTable::BufferStatus)>,
+    kNoDriver<decltype(PortOpsTable::FlushBuffers)>,
+    kNoDriver<decltype(PortOpsTable::SetPortAddress)>,
+};
+// An entry added at the end of PortOpsTable alone would silently be null here.
+static_assert(sizeof(PortOpsTable) == 29 * sizeof(CharOutput),
+              "kDefaultOps needs a default for each operation");
+
+// Back to the state at program start: no driver, no port open.
+void RestoreInitialState() {
+  PortOps = kDefaultOps;
+  CharOutput = kNoDriver<decltype(CharOutput)>;
+  for (PortRef& entry : OpenPorts) entry = nullptr;
 }
 
 // Closes every port still open, lowest entry first, however the program ends.
@@ -80,16 +87,18 @@
 
 }  // namespace
 
+// Constant-initialised: set before the constructor of any global object runs.
+PortOpsTable PortOps = kDefaultOps;
+void (*CharOutput)(PortRef port, uint8_t c) = kNoDriver<decltype(CharOutput)>;
+
 void ResetPortInterface() {
-  FillDefaults();
-  for (PortRef& entry : OpenPorts) entry = nullptr;
+  RestoreInitialState();
   PortResult = 0;
   exit_step_added = false;
 }
 
 void InitPortInterface() {
-  FillDefaults();
-  for (PortRef& entry : OpenPorts) entry = nullptr;
+  RestoreInitialState();
   if (!exit_step_added) {
     AddExitStep(ClosePortsAtExit);
     exit_step_added = true;
